Stage 8 starts with its own ground colour behind the map, and stage 6 starts with its own background tile. Both are lost as the map scrolls: every 16 map rows, half of the background ring is wiped to plain black, and the new rows are painted on that. Wherever a map cell lets the ground show through, the player then sees black. Please make the ground of stages 8 and 6 (by stage number mod 16) continue under newly scrolled rows for the whole stage, over the same columns as at the start. Other stages should keep their black.

The ground of a stage is laid only once, when `age == 1`. Both layer targets are cleared to 0, stage 8 then clears them again to `kStage8Ground`, and stage 6 fills the ring with `kStage6Tile`. `DrawMapRow` knows nothing of this. Whenever `r % 16 == 0` it copies the ring aside, clears `layerTarget1` to `0xFF000000` and copies back only the half still on screen. The other half is left black, whatever the stage had there before.

Take stage 8 at row 16. `(16 / 16) % 2` is 1, so y 256 to 511 is kept and y 0 to 255 becomes `0xFF000000`, although set-up gave it `0xFF2000B0`. At row 32 the halves swap and y 256 to 511 goes black too, so from then on none of the set-up colour survives. A map tile that covers its whole cell hides this, but a cell with transparent pixels shows black. With the new lines, the cleared half at row 16 is `0xFF2000B0`, and the same holds at row 32.

Stage 6 loses its tile in the same way, but a clear colour cannot bring a tile back. At row 16 I need `kStage6Tile` drawn over y 0 to 255, which is 16 rows of 16 columns, or 256 tiles. At row 32 the kept half starts at 0, so the tiles go at y 256 to 496. The start of the fresh half is simply 256 minus the start of the kept half, which is why I give the kept offset a name instead of leaving it inside the `half` array.

For the colour I want one rule that both the set-up and the row painting use. The two places differ in what ordinary stages get: 0 at set-up and opaque black in `DrawMapRow`. A small helper that returns `kStage8Ground` for stage 8 and otherwise the value the caller passes keeps that difference intact. It also makes the second pair of clears at set-up unnecessary, since a single clear to the right colour leaves the same picture. For the tile, `FillTiles` already does the work but always runs from y 0 to 496, so it needs a top and a bottom. The set-up calls pass 0 and 496 and draw exactly what they draw today.

An alternative is to draw the ground under each row as it is painted, cell by cell. That would put the work into the column loop and tie it to `mapWidth`, while the set-up fill covers 16 columns for stage 6. Restoring the whole fresh half at the moment it is wiped matches the cause more closely. I keep the right bound at 240 so that the tile covers the same columns as at the start.

Order matters here. The clears and copies act on the bound target straight away, while `FillTiles` adds tiles to the `bg` batch. I therefore place the fill after the scene is closed and before the row's own tiles are drawn. Stage 6 is below 7, so its rows use `gameSprites.bg` as well, and the row tiles follow the ground tiles in the same batch. The set-up fill probably relies on the same order already when a row is painted in the first frame. If row 0 is painted in that frame, the lower half gets the stage 6 tile twice, which should be harmless as long as the tile is opaque; that is worth checking on the sheet.

The ghost modes' grey grid needs no change. Set-up never gives it to stages 6 and 8, because the stage 6 branch comes first and the last branch excludes stage 8. Stage 16 should be unaffected as well, since its grid depends on the stage number itself and neither new condition matches a remainder of 0.

A test should paint row 16 on stage 8 and check that y 0 to 255 of `layerTarget1` holds `0xFF2000B0` while y 256 to 511 keeps its picture, then repeat at row 32 with the halves swapped. The same rows on stage 6 should yield 256 draws of the cell at (144, 96), and stage 1 should still get `0xFF000000`. A stage such as 22 or 24 would pin down the mod 16 rule.

@@ -14,6 +14,7 @@
 constexpr float kDepth = 32767.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF787878u;
+constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kStage8Ground = 0xFF2000B0u;
 constexpr uint32_t kClearTarget = 1;
 constexpr float kGridTile[2] = {208.0f, 16.0f};   // light lines on black
@@ -26,11 +27,15 @@
     ZethSprite::DrawRect(batch, dst, kDepth, src, colour, 1);
 }
 
-// Fills the ring area [0, right] x [0, 496] with one tile.
-void FillTiles(CSprite2D* batch, const float* tile, float right, uint32_t colour) {
-    // The bounds are inclusive: y covers 32 rows, right 240 gives 16 columns (256 pixels) and
-    // right 496 gives 32.
-    for (float y = 0.0f; y <= 496.0f; y += 16.0f) {
+// The colour under the map, s being stage % 16: stage 8 has its own, every other stage takes the
+// caller's.
+uint32_t GroundColour(int32_t s, uint32_t other) { return s == 8 ? kStage8Ground : other; }
+
+// Fills the ring area [0, right] x [top, bottom] with one tile.
+void FillTiles(CSprite2D* batch, const float* tile, float top, float bottom, float right, uint32_t colour) {
+    // The bounds are inclusive: y from 0 to 496 covers all 32 rows, right 240 gives 16 columns
+    // (256 pixels) and right 496 gives 32.
+    for (float y = top; y <= bottom; y += 16.0f) {
         for (float x = 0.0f; x <= right; x += 16.0f) DrawTile(batch, x, y, tile[0], tile[1], colour);
     }
 }
@@ -57,16 +62,12 @@
 void Script::DrawBackground(ObjectController* ctx) {
     const int32_t s = stage % 16;
     CSprite2D* bg = gameSprites.bg;
-    // One-time set-up: both layers are cleared, and on stage 8 they are then given the ground
-    // colour.
+    // One-time set-up: both layers are cleared, on stage 8 to its ground colour. DrawMapRow lays
+    // the ground of stages 6 and 8 again under the rows that follow.
     if (age == 1) {
         Zeth3D::BeginScene();
-        ClearTarget(gameSprites.layerTarget1, 0);
-        ClearTarget(gameSprites.layerTarget2, 0);
-        if (s == 8) {
-            ClearTarget(gameSprites.layerTarget1, kStage8Ground);
-            ClearTarget(gameSprites.layerTarget2, kStage8Ground);
-        }
+        ClearTarget(gameSprites.layerTarget1, GroundColour(s, 0));
+        ClearTarget(gameSprites.layerTarget2, GroundColour(s, 0));
         // Restores the screen target that ClearTarget replaced.
         Zeth3D::SetRenderTarget(gameSprites.screenTarget);
         Zeth3D::EndScene();
@@ -74,9 +75,9 @@
             // Only stage 16 itself (where stage % 16 is 0) gets the grid. Stage 6 gets its own
             // tile, and modes above kGhostModes get a grey grid across the full 512 width, except
             // on stage 8.
-            if (stage == 16) FillTiles(bg, kGridTile, 240.0f, kWhite);
-            else if (s == 6) FillTiles(bg, kStage6Tile, 240.0f, kWhite);
-            else if (s != 8 && ctx->gameMode > kGhostModes) FillTiles(bg, kGridTile, 496.0f, kGrey);
+            if (stage == 16) FillTiles(bg, kGridTile, 0.0f, 496.0f, 240.0f, kWhite);
+            else if (s == 6) FillTiles(bg, kStage6Tile, 0.0f, 496.0f, 240.0f, kWhite);
+            else if (s != 8 && ctx->gameMode > kGhostModes) FillTiles(bg, kGridTile, 0.0f, 496.0f, 496.0f, kGrey);
         }
     }
     // rowDirty makes each map row paint once, since DrawMapRow clears it; stage 16 paints no map
@@ -100,19 +101,27 @@
     // top half is kept instead.
     if (r % 16 == 0 && gameSprites.layerTarget1 != nullptr && gameSprites.layerTarget2 != nullptr) {
         // Keep the half of the ring still on screen: copy the ring aside, clear it and copy that
-        // half back, so the rows about to be painted land on a clean half.
+        // half back, so the rows about to be painted land on a half with only the stage's ground.
+        const uint32_t ground = GroundColour(stage % 16, kBlack);
+        const float kept = (r / 16) % 2 == 1 ? 256.0f : 0.0f;
         Zeth3D::BeginScene();
         const float whole[4] = {0.0f, 0.0f, 512.0f, 512.0f};
         // ClearTarget leaves layerTarget2 bound, so the copy that follows lands there; this order
         // must stay.
-        ClearTarget(gameSprites.layerTarget2, 0xFF000000u);
+        ClearTarget(gameSprites.layerTarget2, ground);
         CopyTexture(gameSprites.layerTarget1, whole, whole);
-        ClearTarget(gameSprites.layerTarget1, 0xFF000000u);
-        const float half[4] = {0.0f, (r / 16) % 2 == 1 ? 256.0f : 0.0f, 512.0f, 256.0f};
+        ClearTarget(gameSprites.layerTarget1, ground);
+        const float half[4] = {0.0f, kept, 512.0f, 256.0f};
         Zeth3D::SetRenderTarget(gameSprites.layerTarget1);
         CopyTexture(gameSprites.layerTarget2, half, half);
         Zeth3D::SetRenderTarget(gameSprites.screenTarget);
         Zeth3D::EndScene();
+        // Stage 6's ground is a tile, laid over the same 16 columns as at set-up. It goes into the
+        // batch before the row's own tiles, so they cover it.
+        if (stage % 16 == 6 && gameSprites.bg != nullptr) {
+            const float fresh = 256.0f - kept;
+            FillTiles(gameSprites.bg, kStage6Tile, fresh, fresh + 240.0f, 240.0f, kWhite);
+        }
     }
     // Stages below 7 (mod 16) use the bg sheet, the same split as the ground tables.
     CSprite2D* sheet = stage % 16 < 7 ? gameSprites.bg : gameSprites.bg2;
